A refresh push that fails in a retryable way is always tried again 30 seconds later. That ignores the wait a provider asks for in its answer, so a throttled provider gets the same push again too early. It also gives up needlessly: when about 30 seconds or less of the registration remain, the retry falls at or after its end and the app is not woken. Retries should wait at least as long as the provider asked, even if that means no further attempt for this registration. Otherwise they should come sooner when the registration is about to lapse, including after an exception.

There are two places that schedule a retry, and both use the same fixed wait. `push` calls `retryAt(b, now + kRetry)` when `r.Retryable()` holds, and `refresh` calls `retryAt(b, clock_->Now() + kRetry)` when the push threw. `kRetry` is 30 seconds. Neither call looks at what the provider answered or at how much of the registration is left, although both facts are at hand.

The first fact is `RetryAfter` in `push::Result`. It carries the provider's Retry-After value as a duration, with 0 when there is none, and `push` has the whole result in `r` when it schedules the retry. Suppose an Android binding has 600 seconds left and the provider answers with a retryable failure and a `RetryAfter` of 120 seconds. Today the retry is due after 30 seconds, so the provider may see the same push several times within the period in which it asked for silence. With the hint respected, the retry is due after 120 seconds.

The second fact is `registrationEnd(b)`. The condition in `claimDue` skips a binding once `wall >= end`, and it also skips one whose retry time is still ahead. With 20 seconds left and no hint, the retry is stored for 10 seconds after the end, so it can never be claimed. The app then loses its last chance to be woken, although there was time for another attempt. Half of the remaining time puts that retry 10 seconds ahead, with 10 seconds still to go.

Comparing only against 30 seconds would be too tight, because a retry is not sent at the instant it falls due. `Run` starts a scan `kInterval`, that is 5 seconds, after the previous one finished. With 34 seconds left, a retry due after 30 leaves a gap of 4 seconds, which a scan can miss. I therefore use the shorter wait whenever at most `kRetry + kInterval` remains, so 34 seconds left gives a wait of 17. At exactly 35 seconds left the wait is 17.5 seconds, and at 36 it is the usual 30.

The two rules can conflict, and the provider has to win. If it asks for 25 seconds while 20 remain, halving would give 10 seconds and break the request, so the shortened wait is the larger of the hint and half the remaining time. Here that is 25 seconds, which lies past the end, and the binding gets no further push for this registration. A hint of `kRetry` or more is used as it is. A hint below `kRetry` does not shorten the usual wait when plenty of time remains, because 30 seconds already satisfies it.

I considered not storing a retry at all when its time lies past the end. That would be wrong: without an entry in `retries_`, the last part of the condition in `claimDue` no longer holds the binding back, and the next scan could claim it straight away. The late entry has to stay, and the comment beside that condition should say so. A new registration should clear the entry, since retries recorded for an older registration are treated as stale, but that behaviour is worth confirming in a test.

Another option is to limit the provider's wait to the registration's end, so that one last push always goes out. I reject it because a provider that asked for an hour would most likely refuse that push as well, and ignoring the request can prolong the throttling. Changing `kRetry` itself does not help either: a smaller constant would push more often in every failure, and it would still know nothing of the hint or the end.

The calculation belongs in one function beside `refreshLead`, since it also depends on `registrationEnd`, and both failure paths can share it. It can live in an anonymous namespace, because `retryAt` already takes a finished time and needs no new signature. The exception path has no result to read, so it passes a zero wait and gets only the shortening near the end. The retry is still stored before `release`, which keeps another scan from claiming the binding in between.

Halving repeatedly near the end cannot cause a burst of pushes under `Run`, because scans are at least 5 seconds apart. From 20 seconds left the waits become 10, then 5, and so on, so a failing provider sees a few more attempts than today just before the lapse. If the push itself outlasts the registration, the remaining time is negative; the zero hint then makes the wait 0, and `wall >= end` still excludes the binding.

The tests should drive the fake clock and use a sender that returns a retryable result. One should set `RetryAfter` to 120 seconds and check that no push goes out at 119 seconds and one does at 120. Others should cover 20 seconds left with no hint, where the retry is due after 10, the same case with a hint of 25, where none follows, and a throwing sender close to the end. A failure with 600 seconds left and no hint must keep its 30 seconds.

@@ -3,11 +3,14 @@
  * already lapsed. Run repeats ScanOnce, which removes expired bindings, filters the due ones by
  * their app's setting, claims them and hands them to a bounded set of worker coroutines. A worker
  * sends one push at a time and files the outcome as a retry or a recorded refresh time, which the
- * next scan's claim reads. retries_ and inFlight_ are shared under mu_, which is not held across a
- * co_await. A claimed key has to be released again, by refresh or by the scan itself.
+ * next scan's claim reads. A retry waits at least as long as the provider asked; without such a
+ * request it comes after kRetry, or sooner when the registration is about to end. retries_ and
+ * inFlight_ are shared under mu_, which is not held across a co_await. A claimed key has to be
+ * released again, by refresh or by the scan itself.
  */
 #include "zuv/registrar/refresh.h"
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 
 #include "base/async/chan.h"
@@ -33,6 +36,26 @@
   clock::Duration half = (registrationEnd(b) - b.LastRegisterAt) / 2;
   return std::min(half, platform);
 }
+
+namespace {
+
+// When a refresh push of b that failed at now is due again. asked is the wait the provider gave
+// with its answer, 0 when it gave none.
+clock::Time retryTime(const model::Binding& b, const clock::Time& now, clock::Duration asked) {
+  // A long wait is kept even if it ends after the registration does: a push sent against the
+  // provider's request would most likely be refused again.
+  if (asked >= Refresher::kRetry) return now + asked;
+  const clock::Duration left = registrationEnd(b) - now.Wall();
+  // A retry is sent by the first scan after it falls due, so one scan interval has to fit between
+  // the usual wait and the end of the registration.
+  if (left > Refresher::kRetry + Refresher::kInterval) return now + Refresher::kRetry;
+  // Half of what is left still leaves the app time to register: with 20 s left the retry is due
+  // after 10 s, where the usual 30 s would miss the end. If the provider asked for 25 s, those
+  // 25 s hold and this registration gets no further push.
+  return now + std::max(asked, left / 2);
+}
+
+}  // namespace
 
 Refresher::Refresher(std::shared_ptr<RefreshTarget> reg, std::shared_ptr<PushSender> push,
                      std::shared_ptr<clock::Clock> clk, base::log::Logger log, int workers,
@@ -142,7 +165,9 @@
     bool refreshed = b.RefreshPushAt != model::Time{} && b.RefreshPushAt >= b.LastRegisterAt;
     auto r = retries_.find(b.Key);
     // The window includes its start and excludes its end: Android with 3600 s is due from 3000 s
-    // until just before 3600 s. A retry whose time equals now is due as well.
+    // until just before 3600 s. A retry whose time equals now is due as well. One set past the end,
+    // because the provider asked for a long wait, keeps the binding out for the rest of this
+    // registration.
     if (inFlight_.contains(b.Key) || wall >= end || b.Provider == model::Provider::kNone ||
         !b.DeadReason.empty() || b.Platform == model::Platform::kWeb ||
         wall < end - refreshLead(b) || refreshed || (r != retries_.end() && r->second.at > now)) {
@@ -236,9 +261,9 @@
          log::String("panic", push::RedactTokens(base::ExceptionText(failed), std::span(&b, 1))),
          log::String("stack", base::ExceptionStack(failed))});
     metrics_.CountPanic();
-    // An exception is treated like a retryable failure. The retry is stored before the release, so
-    // another scan can't claim the binding in between.
-    retryAt(b, clock_->Now() + kRetry);
+    // An exception is treated like a retryable failure for which the provider asked no wait. The
+    // retry is stored before the release, so another scan can't claim the binding in between.
+    retryAt(b, retryTime(b, clock_->Now(), clock::Duration::zero()));
   }
   release(b.Key);
 }
@@ -256,7 +281,7 @@
   if (ctx.Err()) co_return;
   clock::Time now = clock_->Now();
   if (r.Retryable()) {
-    retryAt(b, now + kRetry);
+    retryAt(b, retryTime(b, now, r.RetryAfter));
     co_return;
   }
   {
